plainText misreads markup that HTML itself allows. A '>' inside a quoted attribute value or a comment ends the markup too early, so the remainder leaks into the text. The code inside script and style elements comes out as if it were prose. Numeric references from 128 to 159, which pages use for dashes and curly quotes, turn into invisible control characters.

Make the result match what a page shows in these cases. A comment, script or style that is never closed should drop the rest of the text, as a tag that never ends already does.

plainText is meant to give what HTML text reads as, for places that take plain text. It walks the input character by character. At a '<' it looks for the next '>' with html.indexOf(u'>', i) and resumes after it. That is right for simple tags such as <b>, but it treats all markup as if the first '>' always closed it, and HTML does not work that way.

The first case is a quoted attribute value, where '>' is an ordinary character. Take <img alt="a > b">Red. The '<' stands at index 0, and the first '>' is the one inside alt, at index 12. Under the present lines, everything after index 12 is taken for text, so the result is a space followed by b">Red. The tag really ends at index 16, and the result should be just Red.

The second case is a comment, which ends at "-->" and may contain whole tags. For <!-- <b>old</b> -->New, the present search stops at the '>' of <b>, copies old, drops the closing tag, and then copies the tail of the comment. The result is old -->New, although a page shows only New. Commented-out markup is common in hand-edited HTML, so this input is not exotic.

The third case is script and style. Their tags are dropped correctly, but what stands between them is copied, so <style>p{color:red}</style>Sale gives p{color:red}Sale. A page never displays that rule, and neither should the plain text. The new result is Sale.

The fourth case concerns references rather than tags. A numeric reference is converted straight to the code point with that number. HTML makes an exception for 128 to 159 and reads those numbers as windows-1252 bytes, because old authoring tools wrote them that way. So &#150; should be an en dash, U+2013, but today it becomes U+0096, a control character that shows as nothing. Likewise &#146; should be the right single quotation mark, U+2019.

For the markup, I want one function, markupEnd, that takes the position of a '<' and returns the index of the last character to skip, or -1 if the markup never ends. The loop in plainText then keeps its shape: it breaks on -1 and otherwise sets i to the returned index. The alternative is to put the states for quotes, comments and raw elements into the loop itself, but it already handles references, and mixing the two would make both harder to follow.

Finding the end of a single tag is a separate step, tagEnd, because markupEnd needs it twice: for an ordinary or opening tag, and for the closing tag of a script or style. It passes over a quoted value whole, but only where a quote can open a value, which is after an '=' with optional whitespace between. Treating every apostrophe inside a tag as an opening quote would be simpler, but a stray apostrophe in broken markup would then swallow text up to the next one.

Broken quotes need a decision. If the quote opened after '=' has no partner anywhere later, tagEnd treats it as an ordinary character and carries on. So <b title="x>Sale still gives Sale, as it does today. If a matching quote does occur further on, even in another tag, the value runs up to it, which is also how an HTML parser reads it. Searching to the end of the text for a missing partner is not a cost worry, because a failed search means there is no further quote of that kind to search for.

Markup that never ends already drops the rest of the text, and I keep that rule for the new cases. An unclosed comment, script or style returns -1 from markupEnd and the loop stops there. I considered falling back to the first '>' for an unclosed comment, but that would bring back the leak in exactly the input where the structure is least clear, and a browser hides the rest as well. One consequence is that a<b c=">" now gives a, where the present lines give a". The only '>' is inside the value, so the tag has no end.

Short comments deserve care. HTML accepts <!--> as a complete, empty comment. If the search for "-->" started after the opening dashes, that input would run on to some later comment or to the end of the text. Starting the search two characters after the '<' lets the opening dashes serve as the closing ones too, so <!-->New gives New.

For script and style, the name has to match in any case and has to be a whole name. isTagNamed therefore requires the character after the name to be '>', '/' or whitespace, so <SCRIPT src="x"> counts but <styled> does not. The same check applies to the closing tag, so a string containing "</b>" inside a script does not end the element. The script or style case is tested only after tagEnd has found the end of the opening tag, so an attribute containing '>' cannot confuse it either.

For the references, a small table indexed from 0x80 is the clearest form, since the 32 values follow no arithmetic rule. Five of the codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. HTML leaves those as they are, so the table holds zero there and referencedCharacter returns the code unchanged. The mapping comes after the existing range check, so zero, surrogate codes and codes above 0x10FFFF are refused just as they are now. Hexadecimal references go through the same place, so &#x96; gives the en dash too.

I leave several things as they are on purpose. A dropped tag still adds no space or line break, and the named references keep their present table and meaning, since callers probably compare or store the resulting text. QStringView provides the searching and comparing I need, and the interface stays the same, so no caller has to change. Text without any '<' and without references in the 128 to 159 range follows the same path as before.

A test should pin down each example above with its exact result. It should also cover an apostrophe in a double-quoted value, a script containing "</b>", a mixed-case closing tag, and an unclosed comment, script and style that each keep only the text before them. For references, &#150;, &#x96; and &#146; need checking, along with &#129;, which must stay U+0081, and &#127; and &#160; on either side of the mapped range, which must keep their own code points.

@@ -2,7 +2,9 @@
  * Prepares web text in both directions: escaping for HTML and for JSON inside a script, checking
  * web addresses, and turning HTML into plain text. isPlainWebAddress checks the length, an http or
  * https prefix and each code point through isHiddenOrBreaking, and only then has QUrl parse the
- * address strictly and isHttpUrl check scheme and host. No function keeps state.
+ * address strictly and isHttpUrl check scheme and host. plainText skips each tag, comment, script
+ * and style as far as markupEnd says it reaches, and passes numeric references through
+ * referencedCharacter. No function keeps state.
  */
 #include "webtext.h"
 
@@ -19,6 +21,27 @@
 
 // Counted in UTF-16 units.
 constexpr qsizetype maxAddressLength = 2048;
+
+// Elements whose content is code that a page never shows as text.
+constexpr QStringView rawTextElements[] = {u"script", u"style"};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, with zero for a byte that has none.
+constexpr char32_t firstWindows1252 = 0x80;
+constexpr char16_t windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character that a numeric reference to `code` stands for. HTML reads 0x80 to 0x9F as
+// windows-1252 bytes and not as the control characters that Unicode has there.
+char32_t referencedCharacter(char32_t code)
+{
+    if (code < firstWindows1252 || code >= firstWindows1252 + std::size(windows1252))
+        return code;
+    const char16_t mapped = windows1252[code - firstWindows1252];
+    return mapped != 0 ? char32_t(mapped) : code;
+}
 
 bool isHiddenOrBreaking(char32_t c)
 {
@@ -35,6 +58,66 @@
     default:
         return c < 0x80 && QByteArrayView("\"'<>\\`").contains(char(c));
     }
+}
+
+bool isMarkupSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Whether the tag name at `nameStart` is `name` in any case, and not just a longer name that
+// begins with it.
+bool isTagNamed(QStringView html, qsizetype nameStart, QStringView name)
+{
+    const qsizetype after = nameStart + name.size();
+    if (after >= html.size() ||
+        html.sliced(nameStart, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    return html[after] == u'>' || html[after] == u'/' || isMarkupSpace(html[after]);
+}
+
+// The index of the '>' that ends the tag whose '<' stands at `start`, or -1. A '>' inside a quoted
+// attribute value does not end the tag.
+qsizetype tagEnd(QStringView html, qsizetype start)
+{
+    // A quote opens a value only after '=', with nothing but blanks between them.
+    bool valueExpected = false;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        if (valueExpected && (c == u'"' || c == u'\'')) {
+            // A quote that is never closed counts as an ordinary character.
+            const qsizetype closing = html.indexOf(c, i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+        valueExpected = c == u'=' || (valueExpected && isMarkupSpace(c));
+    }
+    return -1;
+}
+
+// The index of the last character of the markup whose '<' stands at `start`, or -1 if it never
+// ends. A comment reaches to its "-->", a script or style to the end of its closing tag.
+qsizetype markupEnd(QStringView html, qsizetype start)
+{
+    if (html.sliced(start).startsWith(u"<!--")) {
+        // The opening dashes may be the closing ones too: "<!-->" is a whole comment in HTML.
+        const qsizetype close = html.indexOf(u"-->", start + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+    const qsizetype end = tagEnd(html, start);
+    if (end < 0)
+        return -1;
+    for (const QStringView name : rawTextElements) {
+        if (!isTagNamed(html, start + 1, name))
+            continue;
+        qsizetype close = html.indexOf(u"</", end + 1);
+        while (close >= 0 && !isTagNamed(html, close + 2, name))
+            close = html.indexOf(u"</", close + 2);
+        return close < 0 ? -1 : tagEnd(html, close);
+    }
+    return end;
 }
 
 } // namespace
@@ -110,11 +193,11 @@
     QString out;
     for (qsizetype i = 0; i < html.size(); ++i) {
         if (html[i] == u'<') {
-            // A '<' with no '>' after it drops the rest of the text.
-            const qsizetype close = html.indexOf(u'>', i);
-            if (close < 0)
+            // Markup that never ends drops the rest of the text.
+            const qsizetype end = markupEnd(html, i);
+            if (end < 0)
                 break;
-            i = close;
+            i = end;
             continue;
         }
         const qsizetype semicolon = html[i] == u'&' ? html.indexOf(u';', i) : -1;
@@ -133,7 +216,8 @@
                 // Zero, surrogate codes and codes beyond U+10FFFF decode to nothing, so the
                 // reference stays as written.
                 if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                    const char32_t one = code;
+                    // "&#150;" is an en dash, as pages written in windows-1252 mean it.
+                    const char32_t one = referencedCharacter(code);
                     decoded = QString::fromUcs4(&one, 1);
                 }
             } else {
